The notes that the isochore window shows for unstable and metastable points give only the lowest and the highest temperature found in that state. When such points do not follow one another along the isochore, the note still says "from" the first "to" the last. It then claims temperatures that are stable, in another state, or without a pressure in the table. The notes should name the separate stretches of temperature in which the points really lie, and stay short enough for the warning label when there are many. The text for a single unbroken stretch or a single point should stay as it is.

The fault is in how the notes are worded, not in how the points are judged. During the calculation each point that has a pressure is tested with `EOS::UnstableState`, and otherwise with `EOS::LowerGibbsRoot`. Its temperature text then goes into `unstable`, or into the `metastable` list of the side on which the stable root lies. Those lists hold texts and nothing else, so the position of a point along the isochore is lost as soon as its temperature is stored.

`Between` then turns a list into words. With one entry it writes " at ", the temperature and " °C". With more it writes " from " the front entry " to " the back entry. It never looks at the entries between them and could not learn much from them anyway, because a list of temperatures does not say which rows were skipped. The wording is therefore right only when the listed points happen to be neighbours.

Take an isochore from 300 to 330 °C at an interval of 10, where the points at 300, 310 and 330 °C are metastable with the same stable side and the point at 320 °C has no pressure. The row for 320 °C reads "no conv." and the loop leaves that point before the tests. The list holds 300, 310 and 330, so the present note ends in " from 300 to 330 °C". It thus calls a temperature metastable for which the table beside it has no pressure at all.

The same happens without any missing pressure. If the points at 300 and 320 °C are unstable and the one at 310 °C is metastable, the unstable note reads " from 300 to 320 °C" and the metastable one " at 310 °C". The two notes contradict each other, because the loop puts every point in at most one of these groups. For a simple fluid the states probably come in unbroken stretches. A mixture, or a corrected isochore on which one point fails to converge, can probably break them.

What is needed is the position of each point, so I record indices into `r.Points` instead of texts. A `PointRun` holds the index of its first and its last point. `TakePoint` extends the last run when the new index is exactly one above that run's end, and begins a new run otherwise. Any point that is not taken into a group, for whatever reason, leaves a gap in that group's indices, so stable points, points in another state and points without a pressure all end a run without separate handling.

I considered comparing neighbouring temperatures with the interval `dT` instead, which would have kept the lists as they are. That needs a tolerance, because the temperatures are reached by repeated addition, and the lists would have to be turned from text back into numbers. Neighbouring indices answer the question exactly and do not depend on the size of the interval.

The two tests move into `NotedPoints::Take`, next to the two groups they fill. Their order stays the same: the stability test comes first and the search for a lower root runs only when it says no. The arguments stay the same too. The loop passed `P`, which is `p.P` whenever `HasPressure(p)` holds, and `Take` is called only when `P` is not 0, so using `p.P` inside it gives the same value.

The loop over the points now needs an index, so it counts `i` and binds `p` to `r.Points[i]`. Everything that follows in the body for the table and the range warning reads `p` as before. The yield also keeps its place ahead of the state tests, so a user can still stop the run between points.

For the wording, `RunText` describes one run in the words used today: " at 330 °C" for a single point and " from 300 to 310 °C" for several. It decides by comparing the indices, not the texts, because two temperatures very close together may be written alike and the old code would still have said "from" and "to" there. An isochore whose points lie in one run therefore gets the same note as now, which matters to anything that compares these texts.

`Between` joins the runs with commas and puts " and" before the last one. In the first example the note now ends in " from 300 to 310 °C and at 330 °C", and 320 °C is no longer claimed. In the second example the unstable note ends in " at 300 °C and at 320 °C", while the metastable note still ends in " at 310 °C". Each temperature then appears under the state it was found in.

An unlimited list would bring a new problem. The warning label is eight lines high and shares that room between the range warning and up to three notes, while a state that flickers between neighbouring points could produce dozens of runs. I therefore let a note name at most `MaxNamedRuns`, that is three, places. With more runs than that, the first two are written out and the rest become one phrase with their number and the highest temperature they reach.

With an interval of 10, unstable points at 300, 320, 340 and 360 °C give four runs, and the note ends in " at 300 °C, at 320 °C and in 2 more places up to 360 °C". The remainder is always at least two, because three runs are still written out in full, so the plural is right without a special case. This phrase is less precise than the full list, but it does not claim that everything up to 360 °C is unstable.

`Between` takes the last place off its list and so needs at least one run. Both calls ensure that: the unstable note is written only when `noted.Unstable` is not empty, and an entry of `noted.Metastable` comes into being only when a point is taken into it. The texts are made after the calculation from `r.Points`, which the record still holds then. A stopped run returns earlier and writes no note.

A test should pin the wording for one point, for one unbroken run and for runs with a gap, as well as the shortened form for more than three. The gap is the hard part, since it needs a fluid and a molar volume whose states really alternate or a corrected point that does not converge. A window test can also compare each row of the table with the note and require that no row without a pressure lies inside a named stretch. It still has to be checked that three notes with three long temperatures each fit the label together with a range warning.

@@ -6,7 +6,9 @@
 #include <QTableWidget>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "app/NumberText.h"
 #include "app/ProgramState.h"
@@ -26,7 +28,8 @@
     {PushButton, "Export", {320, 608, 85, 25}, "export file", {.in = "Rectangle2"}},
     {PushButton, "calculate", {30, 485, 90, 30}, "calculate", {.in = "Rectangle2", .size = 16, .flags = Upright}},
     // Eight lines high, with what lies under it moved down: the range warnings of the points and
-    // the notes of the points at or below 0 MPa, of the unstable and of the metastable ones.
+    // the notes of the points at or below 0 MPa, of the unstable and of the metastable ones, which
+    // name at most MaxNamedRuns places each.
     {Label, "warning", {135, 485, 280, 118}, "", {.in = "Rectangle2", .size = 12, .flags = Multiline, .colour = Red}},
     // Wide enough for a temperature and a pressure of 17 digits.
     {ListBox, "ListBox1", {30, 608, 272, 110}, "Temperature (˚C)\tPressure (MPa)",
@@ -93,10 +96,60 @@
     return temperature + ", " + NumberText(p.P) + ", " + NumberText(p.V) + (p.QuartzPhase == 0 ? ", alpha" : ", beta");
 }
 
-// Where along the isochore its points at these temperatures (°C) lie: " at 350 °C", " from 300 to 350 °C".
-QString Between(const QStringList& temperatures) {
-    return temperatures.size() == 1 ? " at " + temperatures.front() + " °C"
-                                    : " from " + temperatures.front() + " to " + temperatures.back() + " °C";
+// Points that follow one another along the isochore: the indices of the first and the last.
+struct PointRun {
+    std::size_t First, Last;
+};
+
+// Takes point i, which lies after every point taken before: into the last run where it follows
+// the end of that run, else as the beginning of a new one.
+void TakePoint(std::vector<PointRun>& runs, std::size_t i) {
+    if (!runs.empty() && runs.back().Last + 1 == i)
+        runs.back().Last = i;
+    else
+        runs.push_back({i, i});
+}
+
+// The points that get a note. A point that is not taken, or is taken into another group, ends
+// the run before it.
+struct NotedPoints {
+    std::vector<PointRun> Unstable;                             // those that split into two phases,
+    std::map<EOS::RootSide, std::vector<PointRun>> Metastable;  // and those of which another root is stable
+
+    // Point i of the isochore of x, one that has a pressure.
+    void Take(const EOS::Composition& x, std::size_t i, const EOS::IsochorePoint& p) {
+        if (EOS::UnstableState(x, p.T, p.PressureVolume))
+            TakePoint(Unstable, i);
+        else if (const auto stable = EOS::LowerGibbsRoot(x, p.T, p.P, p.PressureVolume))
+            TakePoint(Metastable[*stable], i);
+    }
+};
+
+// The most places that one note names, so that the notes fit the warning label.
+constexpr std::size_t MaxNamedRuns = 3;
+
+// Where one run of the points lies: " at 350 °C", " from 300 to 350 °C".
+QString RunText(const PointRun& run, const std::vector<EOS::IsochorePoint>& points) {
+    const QString first = CelsiusText(points[run.First]);
+    if (run.First == run.Last) return " at " + first + " °C";
+    return " from " + first + " to " + CelsiusText(points[run.Last]) + " °C";
+}
+
+// Where along the isochore these runs (at least one) of its points lie:
+// " from 300 to 350 °C and at 400 °C". Of more than MaxNamedRuns the later ones are only
+// counted: " at 300 °C, at 320 °C and in 2 more places up to 360 °C".
+QString Between(const std::vector<PointRun>& runs, const std::vector<EOS::IsochorePoint>& points) {
+    const bool all = runs.size() <= MaxNamedRuns;
+    const std::size_t named = all ? runs.size() : MaxNamedRuns - 1;
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i) places << RunText(runs[i], points);
+    if (!all) {
+        const QString count = NumberText(static_cast<long long>(runs.size() - named));
+        places << " in " + count + " more places up to " + CelsiusText(points[runs.back().Last]) + " °C";
+    }
+    const QString last = places.takeLast();
+    if (places.isEmpty()) return last;
+    return places.join(',') + " and" + last;
 }
 
 }  // namespace
@@ -233,8 +286,7 @@
     list->setUpdatesEnabled(false);
     std::vector<std::array<double, 4>> table;
     QString rangeWarning;
-    QStringList unstable;  // the temperatures (°C) of the points that split into two phases,
-    std::map<EOS::RootSide, QStringList> metastable;  // and of those of which another root is stable
+    NotedPoints noted;  // the unstable and the metastable points
     // The checks of the points take as long as the isochore itself: both are one calculation,
     // which the user can stop.
     const auto run = Stoppable([&] {
@@ -242,17 +294,14 @@
             EOS::Isochore(x, V, Tmin, Tmax, dT, corrected ? std::optional(T0) : std::nullopt, MaxUserCount);
         if (r.Outcome != EOS::IsochoreOutcome::Computed) return r;
         if (corrected) rangeWarning = RangeWarning(x, T0, r.ReferencePressure);
-        for (const EOS::IsochorePoint& p : r.Points) {
+        for (std::size_t i = 0; i < r.Points.size(); ++i) {
+            const EOS::IsochorePoint& p = r.Points[i];
             const double P = HasPressure(p) ? p.P : 0;
             AddRow(list, {CelsiusText(p), P == 0 ? QStringLiteral("no conv.") : Text(P)});
             table.push_back({p.T - EOS::CelsiusZero, P, p.V, static_cast<double>(p.QuartzPhase)});
             EOS::Yield();
             if (rangeWarning.isEmpty() && P != 0) rangeWarning = RangeWarning(x, p.T, P);
-            if (P == 0) continue;
-            if (EOS::UnstableState(x, p.T, p.PressureVolume))
-                unstable << CelsiusText(p);
-            else if (const auto stable = EOS::LowerGibbsRoot(x, p.T, P, p.PressureVolume))
-                metastable[*stable] << CelsiusText(p);
+            if (P != 0) noted.Take(x, i, p);
         }
         return r;
     });
@@ -272,8 +321,8 @@
     EOS::IsochoreTable = std::move(table);
     QStringList warnings;
     if (!rangeWarning.isEmpty()) warnings << rangeWarning;
-    if (!unstable.empty()) warnings << UnstableNote(Between(unstable));
-    for (const auto& [stable, temperatures] : metastable) warnings << MetastableNote(stable, Between(temperatures));
+    if (!noted.Unstable.empty()) warnings << UnstableNote(Between(noted.Unstable, r.Points));
+    for (const auto& [stable, runs] : noted.Metastable) warnings << MetastableNote(stable, Between(runs, r.Points));
     const QString warning = warnings.join('\n');
     SetText("warning", warning);
     Shown = Calculation{x, V, corrected, r.Points, warning};
